The word tests check a value almost only as an option's value, standing last in the file or before a plain line feed. List entries are hardly tried, and whether the next statement survives a quoted, escaped or joined value is checked for a few inputs only. A reader that handles quoting differently for `list`, or loses its place at a semicolon, comment or CR LF, could pass unnoticed. Please cover the value spellings as list entries too, and before the various statement endings with another statement following. Existing expectations must stay.

The shared helper `check_values` takes a set of `Row` cases and reads each one twice through `read_value`. The first read has `row.written` as the last bytes of the file, and the second has a single line feed behind it. Both reads put the word behind "option value ", so the helper exercises one statement kind and two ways for the word to finish.

That leaves two gaps. The first is the statement kind: UCI has lists as well as options, and a `list` entry is a word with the same quoting rules, but no row is ever read as one. The second is what follows the word. A statement can also end at a semicolon, at a carriage return and line feed, or at a comment, and in a real file another statement usually comes after it. `read_value` returns just the one value, so a reader that returned the right value and then lost its place would still satisfy the helper.

Some tests elsewhere already touch these endings through `read_uci`, for example "option a 'x;y';option b \"z\";" or the CR LF file with its two `list c` lines. They use a few short words, though. The combinations that are likely to break are a less simple spelling next to a less simple ending, such as a joined line followed by a comment, or a quoted line feed followed by a semicolon. The rows already hold the spellings, so the sensible approach is to multiply them by the endings inside the helper.

I considered writing a separate list test for each quoting rule. That would repeat every row with `list` in place of `option`, and a later row would have to be added in two places. Keeping the rows as they are and widening what is done with each one gives more coverage for less text, and a new row gets the full treatment automatically. I keep both present reads through `read_value`, so nothing that is checked today disappears.

The endings go into a small constant table, `kEndings`, where each entry has a name and a text. The six texts are a line feed, a CR LF pair, a semicolon directly behind the word, a semicolon behind a blank, a comment directly behind the word, and a comment behind a blank. The name exists for the failure message, because a bare semicolon or carriage return in the output is hard to recognise. The two comments contain an unclosed quote on purpose: if a reader let that quote open something, the following statement would be swallowed and the comparison would fail.

For each ending, `check_before` builds two files. One has the word as option `a` and then "option b next". The other has the word twice in list `c`, each time with the ending, and then the same option. Expecting `b=next` is what proves that the reader stood in the right place after the word. Having the word twice in the list shows that the ending separates two entries and does not only stop the last one.

The end of the file needs its own function, `check_at_file_end`, because nothing can follow there. It keeps the `read_value` check and adds a list that already has the entry 1, with the word as its second entry. I keep it separate from `check_values` because the test for a backslash at the end of the file can use it, while it cannot use the endings. If a line feed followed "a\\", the backslash would join the lines and the word would run on into the next statement, which is a different case from the one being tested.

Take the single-quoted text 'one\⏎two', where ⏎ stands for a line feed. At present it is read once, as an option's value at the end of the file, and the expected value keeps both the backslash and the line feed. Under `check_values` the same text is read fifteen times: twice at the end of the file, once with a line feed through `read_value`, and twice for each of the six endings. With the semicolon ending, the option file must describe as a section `t s` in which `a` holds the same two-line text and `b` holds next.

The second example is "a\\", a word whose backslash is the last byte of the file. Today it is read once and gives "a". With `check_at_file_end` it is read a second time as a list entry, and the expected description is "t s{c=[1,a]}". The neighbouring case "a\\\r" must give the letter and the carriage return in both places, because a carriage return without a line feed is an ordinary byte. The present code says this in a failure message, and I keep it as a comment beside the case.

Rows that themselves end in a joined line, such as "one\\\n", deserve some thought, since the ending then comes at the start of the next physical line. That is still correct. The joint disappears, so a semicolon or a comment stands directly behind the word, and both end it there. The CR LF ending works in the same way, because a carriage return before a line feed is a blank.

The expected strings rely on the description showing values byte for byte. Existing expectations such as "t s{a=one\n  two,b=3}" and "t s{a=x;y,b=z}" already show line feeds and semicolons unescaped, so concatenating `row.read` into the expected text is sound. A value that contains a comma makes the description ambiguous to a human, but the comparison is of whole strings, so the check is still exact enough for this purpose.

The tests that call `read_value` directly for the very long word and for the bytes 1 to 255 should move to `check_values` as well. They are the most demanding words here, and it would be odd to leave them out of the wider coverage. The long word is 70000 bytes, or 140000 in two pieces, so fifteen reads of each are still small files, far below the 16 MiB limit of `uci_load`. The single-quoted backslash case can also gain a CR LF variant and one with nothing but the backslash and the line feed between the quotes.

The tests that are written as whole files cannot go through the helper, so each gets a list counterpart beside its present check: comments behind entries, a comment ending in a backslash, semicolons inside quoted and escaped entries, a quoted line feed between entries, `list` split over joined lines, and semicolons before CR LF. One further test puts differently spelled entries into a single list, because the helper always repeats the same spelling and would not notice state that leaks from one quoting form into another.

I avoid expectations that the present checks do not support. An empty quoted entry, quoted keywords, and entries of one list with a different option between them are all plausible input, but nothing here settles what the reader does with them, so I leave them out. The comment on `Row` also has to change, since a row no longer describes only what stands behind "option value ". No helper outside these tests needs to change, as `read_uci` and `read_value` already provide what is needed.

@@ -4,18 +4,57 @@
 namespace zrcfg_test {
 namespace {
 
-// One case: what is written after "option value ", and the value expected back.
+// One case: how a value is written in the file, and the value expected back.
 struct Row {
   std::string written;
   std::string read;
 };
 
-// Each row is read twice, once as the last bytes of the file and once ended by a line feed, so
-// both ways of ending a value are covered.
+// What ends a statement so that another one can follow, and what a failure calls it.
+struct Ending {
+  const char *name;
+  const char *text;
+};
+
+// The comments hold an open quote, which must not reach the statement behind them.
+constexpr Ending kEndings[] = {
+    {"a line feed", "\n"},
+    {"a carriage return and a line feed", "\r\n"},
+    {"a semicolon", ";"},
+    {"a blank and a semicolon", " ;"},
+    {"a comment", "#'open\n"},
+    {"a blank and a comment", " # \"open\n"},
+};
+
+// Reads the row as the last bytes of the file: as an option's value, and as the second entry of a
+// list.
+void check_at_file_end(const Row &row) {
+  EXPECT_EQ(read_value(row.written), row.read) << "written: " << row.written;
+  EXPECT_EQ(read_uci("config t s\nlist c 1\nlist c " + row.written), "t s{c=[1," + row.read + "]}")
+      << "as a list entry: " << row.written;
+}
+
+// Reads the row with the ending and a further statement behind it, which must be read as well: as
+// an option's value, and as two entries of a list.
+void check_before(const Ending &ending, const Row &row) {
+  const std::string ended = row.written + ending.text;
+  EXPECT_EQ(read_uci("config t s\noption a " + ended + "option b next\n"),
+            "t s{a=" + row.read + ",b=next}")
+      << "option with " << ending.name << " behind: " << row.written;
+  EXPECT_EQ(read_uci("config t s\nlist c " + ended + "list c " + ended + "option b next\n"),
+            "t s{c=[" + row.read + "," + row.read + "],b=next}")
+      << "list with " << ending.name << " behind: " << row.written;
+}
+
+// Each row is read at the end of the file, before a last line feed, and before every ending with
+// more statements behind it.
 void check_values(const std::vector<Row> &rows) {
   for (const Row &row : rows) {
-    EXPECT_EQ(read_value(row.written), row.read) << "written: " << row.written;
+    check_at_file_end(row);
     EXPECT_EQ(read_value(row.written + "\n"), row.read) << "with a line end: " << row.written;
+    for (const Ending &ending : kEndings) {
+      check_before(ending, row);
+    }
   }
 }
 
@@ -75,6 +114,16 @@
                 {R"('a''b')", "ab"},
                 {R"(""a"")", "a"},
                 {R"(''""' ')", " "}});
+}
+
+// The entries of one list are spelled and ended in different ways; none leaks into the next.
+TEST_F(UciTest, ListEntriesOfDifferentFormsStayApart) {
+  EXPECT_EQ(read_uci("config t s\n"
+                     "list c bare;list c 'two words'#3\n"
+                     "list c \"a\\\"b\"\r\n"
+                     "list c 'It'\\''s' ; list c back\\ slash # rest\n"
+                     "list c jo\\\nined"),
+            "t s{c=[bare,two words,a\"b,It's,back slash,joined]}");
 }
 
 // A '#' starts a comment even right after a word or a closing quote. Quotes inside a comment open
@@ -89,12 +138,20 @@
                      "option d 'x'#y\n"
                      "# last, without a line end"),
             "t s{a=1,c=3,d=x}");
+  EXPECT_EQ(read_uci("config t s\n"
+                     "list c 1#2\n"
+                     "list c '3'#it's\n"
+                     "#list c 4\n"
+                     "list c 5 # last"),
+            "t s{c=[1,3,5]}");
 }
 
 // The backslash belongs to the comment, so "option a 1" starts a statement of its own on the next
 // line.
 TEST_F(UciTest, CommentIsNotContinuedByABackslash) {
   EXPECT_EQ(read_uci("config t s # joined? \\\noption a 1\n"), "t s{a=1}");
+  EXPECT_EQ(read_uci("config t s\nlist c 1 # joined? \\\nlist c 2#\\\nlist c 3\n"),
+            "t s{c=[1,2,3]}");
 }
 
 // Leading and doubled semicolons make empty statements that leave nothing behind. A semicolon
@@ -103,6 +160,8 @@
   EXPECT_EQ(read_uci("config t s; option a 1;option b 2;;\n;\nlist c 3;list c 4;"),
             "t s{a=1,b=2,c=[3,4]}");
   EXPECT_EQ(read_uci("config t s;# rest\noption a 'x;y';option b \"z\";"), "t s{a=x;y,b=z}");
+  EXPECT_EQ(read_uci("config t s;list c 'x;y';list c \"z;\";list c u\\;v;"),
+            "t s{c=[x;y,z;,u;v]}");
 }
 
 // Line feeds, carriage returns and '#' inside quotes are kept. a'\n'b shows a quoted line feed
@@ -119,6 +178,8 @@
 // Once the quote that held a line feed closes, the next line still begins a new option.
 TEST_F(UciTest, StatementAfterAQuotedLineEndStandsOnItsOwn) {
   EXPECT_EQ(read_uci("config t s\noption a 'one\n  two'\noption b 3\n"), "t s{a=one\n  two,b=3}");
+  EXPECT_EQ(read_uci("config t s\nlist c 'one\n  two'\nlist c \"\n\"\noption b 3\n"),
+            "t s{c=[one\n  two,\n],b=3}");
 }
 
 // A backslash before a line feed, or before a carriage return and line feed, disappears together
@@ -135,18 +196,23 @@
   // Keywords, types, names and values can each be split over lines, even with an empty joined line
   // between them.
   EXPECT_EQ(read_uci("config \\\n t \\\n\\\n s\\\n\noption \\\n a \\\n 1\n"), "t s{a=1}");
+  EXPECT_EQ(read_uci("config t s\nlist \\\n c \\\n 1\\\n2\nlist \\\n\\\n c 3\n"),
+            "t s{c=[12,3]}");
 }
 
 TEST_F(UciTest, BackslashJoinsNoLinesInSingleQuotes) {
-  // Inside single quotes both the backslash and the line feed are kept.
-  EXPECT_EQ(read_value("'one\\\ntwo'"), "one\\\ntwo");
+  // Inside single quotes both the backslash and the line end behind it are kept.
+  check_values({{"'one\\\ntwo'", "one\\\ntwo"},
+                {"'one\\\r\ntwo'", "one\\\r\ntwo"},
+                {"'\\\n'", "\\\n"}});
 }
 
 TEST_F(UciTest, BackslashAtTheEndOfTheFileJoinsNothing) {
   // A backslash with nothing after it is dropped. In "a \\" the blank has already ended the word.
-  EXPECT_EQ(read_value("a\\"), "a");
-  EXPECT_EQ(read_value("a \\"), "a");
-  EXPECT_EQ(read_value("a\\\r"), "a\r") << "a carriage return without a line feed is a byte";
+  check_at_file_end({"a\\", "a"});
+  check_at_file_end({"a \\", "a"});
+  // A carriage return without a line feed is a byte of the word.
+  check_at_file_end({"a\\\r", "a\r"});
 }
 
 TEST_F(UciTest, CarriageReturnsBeforeLineFeedsAreBlanks) {
@@ -155,14 +221,16 @@
   EXPECT_EQ(read_uci("package p\r\n\r\nconfig t 's'\r\n\toption a 1\r\n\toption b '2'\r\n"
                      "\tlist c \"3\"\r\n# comment\r\n\tlist c 4\r\n"),
             "t s{a=1,b=2,c=[3,4]}");
+  // Behind a semicolon or a comment they leave nothing behind either.
+  EXPECT_EQ(read_uci("config t s;\r\nlist c 1;\r\nlist c 2 # rest\r\nlist c '3' ;\r\n"),
+            "t s{c=[1,2,3]}");
 }
 
 TEST_F(UciTest, LongWordsAreWhole) {
   // The word is longer than 65535 bytes. It is checked alone and again as two quoted pieces joined
   // into one.
   const std::string text(70000, 'x');
-  EXPECT_EQ(read_value(text), text);
-  EXPECT_EQ(read_value("'" + text + "'\"" + text + "\""), text + text);
+  check_values({{text, text}, {"'" + text + "'\"" + text + "\"", text + text}});
 }
 
 // Bytes 1 to 255 are spelled three ways. Zero is left out because a C string cannot hold it.
@@ -181,9 +249,7 @@
     // Behind a backslash a line feed is a joint; only quotes hold one.
     bare += byte == '\n' ? "'\n'" : std::string{'\\', byte};
   }
-  EXPECT_EQ(read_value("'" + single + "'"), all);
-  EXPECT_EQ(read_value("\"" + quoted + "\""), all);
-  EXPECT_EQ(read_value(bare), all);
+  check_values({{"'" + single + "'", all}, {"\"" + quoted + "\"", all}, {bare, all}});
 }
 
 }  // namespace
